The profile sweep prefetches the coming rows because the page may be cold in memory, but the prefetch misses part of them. The first two rows are never prefetched, nor is the last row of a region of odd height. When a row does not start on a cache line boundary, the line holding its last bytes can be missed too. For widths within 63 of INT32_MAX, the prefetch loop also overflows its column counter, which is undefined behaviour. Every row of the region should be prefetched to its last byte before it is summed, at any width, with the profiles and level counts unchanged.

The comment above prefetchRow gives the reason for the prefetch. This sweep is the first look at the page, rows run downwards in memory, and a short row spans too few cache lines for the hardware to recognise a stream. So the prefetch matters most for narrow regions, and there a single missed line is a large share of the row. Reading the loop with that in mind, I find three places where the coverage falls short and one where the arithmetic is wrong.

The first gap is inside a row. prefetchRow steps c by 64 from the row pointer while c is below width. That touches every line only if the row begins on a line boundary, or if the last step happens to land in the last line. Nothing here requires such alignment, since the region's top left can point anywhere into a page and the stride need not be a multiple of 64.

Take a row of width 100 that starts at offset 60 within a cache line. Its bytes occupy offsets 60 to 159, which is three lines. The present loop issues prefetches at c = 0 and c = 64, that is at offsets 60 and 124, so it reaches the first two lines. The third line, which holds the last 32 bytes of the row, is left to a demand miss. If I also prefetch the last byte of the row, at offset 159, that line is covered.

The second gap is the lone last row. Inside the pair loop the prefetch is guarded by height - r > 3, which is right for row r + 3 but too strict for row r + 2. With height 5, the pair at r = 0 prefetches rows 2 and 3. At r = 2 the difference is exactly 3, the guard fails, and row 4 is never prefetched although it exists. Because kRowsPerFlush is even, a row can be left without a partner only at the very end of the region, so this affects the last row of odd heights. The two rows need separate checks, so that for height 5 the pair at r = 2 prefetches row 4 alone.

The third gap is the start. The loop only ever prefetches rows r + 2 and r + 3, so rows 0 and 1 are always read cold. There is no earlier work to overlap them with, so the gain is smaller there. Still, issuing the prefetches together lets the memory system fetch those lines in parallel instead of discovering them one group at a time. One call before the loop over the flush blocks handles this, and it also covers a region of a single row.

The arithmetic fault is the counter itself. With width equal to INT32_MAX, c reaches 2147483584, which is still below width, and the next c += 64 would give 2147483648. That is signed overflow and therefore undefined. The outer loop is already written so that no row number passes height, which may be INT32_MAX, and the column counter deserves the same care. If I continue only while width - c > 64, then c + 64 is always below width. For INT32_MAX the loop stops at c = 2147483584 with 63 bytes left.

That loop form combines well with the alignment fix. When it stops, between 1 and 64 bytes remain, and a stretch that short touches at most two lines: the one holding its first byte and the one holding its last. Prefetching both finishes the row. They are often the same line, and then the second prefetch is redundant but harmless. A width of zero needs an early return, because otherwise I would form a pointer one byte before the row.

I considered rounding the row pointer down to a line boundary through uintptr_t and stepping from there. It would avoid the occasional redundant prefetch, but it brings in integer-to-pointer conversions and forms addresses before the start of the row. Widening c to int64_t would cure the overflow but not the missed line. Changing the guard to height - r > 2 alone would be wrong, because row r + 3 might then not exist. A small helper that takes the first row of a pair and checks each row against the height serves both the start and the loop. Its argument r + 2 cannot exceed height, since the pair loop guarantees that row r + 1 exists.

The cost is at most one extra prefetch per row plus the rows that were skipped, which is little beside summing the row. No value that reaches rowProfile, colProfile or levelCounts depends on a prefetch, so the results cannot move for inputs that were well defined before.

For the same reason a test cannot observe the coverage directly. What it can pin down is that addProfilesSse2 and addProfilesCountingSse2 still agree with their scalar forms at the shapes these conditions distinguish: heights 0 to 5 and 257, widths 0, 1, 63, 64, 65 and 100, and a few misaligned starts. The widest case needs at least four rows of about 2 GiB each to reach the present overflow, so I rely on the loop bound for it and not on a routine test.

@@ -23,6 +23,11 @@
 
 constexpr int32_t kLanes = 16;
 
+// The step of the prefetches in bytes, the cache line of the x86 processors
+// in common use. With lines of another size the sums stay right; only the
+// prefetches would be too many or too few.
+constexpr int32_t kCacheLine = 64;
+
 // A 16-bit column sum holds 257 rows of 255; the partial sums are flushed
 // after 256, an even number, so that rows go in pairs between flushes.
 constexpr int32_t kRowsPerFlush = 256;
@@ -34,15 +39,35 @@
 
 using Levels = LevelTables<uint32_t>;
 
+void prefetchLineOf(const uint8_t* p) {
+    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+}
+
+// Asks for every cache line that holds a byte of the row. The row may start
+// anywhere in a line, so steps of a line from its first byte can end one line
+// short of its last byte, which is therefore asked for by itself.
+void prefetchRow(const uint8_t* row, int32_t width) {
+    if (width <= 0) return;
+    // Written so that c stays below width, which may be INT32_MAX.
+    int32_t c = 0;
+    for (; width - c > kCacheLine; c += kCacheLine) prefetchLineOf(row + c);
+    // The 1 to 64 bytes that are left lie in two lines at most.
+    prefetchLineOf(row + c);
+    prefetchLineOf(row + width - 1);
+}
+
 // This sweep is the first look of a call at the page, which may come cold
 // from memory. Rows follow each other downwards in memory and a short row
 // is only a few cache lines long, too short for the hardware to see a
-// stream, so the rows of the next pair are asked for while this one is
-// summed.
-void prefetchRow(const uint8_t* row, int32_t width) {
-    for (int32_t c = 0; c < width; c += 64) {
-        _mm_prefetch(reinterpret_cast<const char*>(row + c), _MM_HINT_T0);
-    }
+// stream, so the rows of the first pair are asked for before the sweep and
+// those of each later pair while the one before it is summed.
+//
+// Asks for rows r and r + 1, as far as the region has them: r may equal the
+// height, and the last row of an odd height has no partner.
+void prefetchPair(const RegionView& region, int32_t r) {
+    const int32_t rowsLeft = region.height - r;
+    if (rowsLeft > 0) prefetchRow(regionRow(region, r), region.width);
+    if (rowsLeft > 1) prefetchRow(regionRow(region, r + 1), region.width);
 }
 
 // Clean and rendered pages are mostly long runs of paper or ink, so a group
@@ -179,6 +204,8 @@
         }
     };
 
+    prefetchPair(region, 0);
+
     // Written so that no row number passes height, which may be INT32_MAX.
     for (int32_t top = 0, end = 0; top < height; top = end) {
         end = height - top > kRowsPerFlush ? top + kRowsPerFlush : height;
@@ -186,10 +213,8 @@
         for (; end - r >= 2; r += 2) {
             const uint8_t* first = regionRow(region, r);
             const uint8_t* second = regionRow(region, r + 1);
-            if (height - r > 3) {
-                prefetchRow(regionRow(region, r + 2), width);
-                prefetchRow(regionRow(region, r + 3), width);
-            }
+            // Row r + 1 exists, so r + 2 is at most height.
+            prefetchPair(region, r + 2);
             int64_t firstSum;
             int64_t secondSum;
             addRowPair<kCount>(first, second, vectorWidth, partial, &firstSum, &secondSum,
